The preset week grid tests mostly sample: a few cell rectangles, a few lines, a few hit tests, and only the clicked cell after a pick. A mistake that reaches a neighbouring cell or another element can pass unnoticed. The tests should compare the whole seven-period grid after Show, label clicks and picks, and should check the place and centre hit of every cell. They should also cover lengthening the day again, choosing 自动 in the picker, clicking between elements, the lines of a shorter day, and the cell-text functions without a widget. Existing checks must stay.

The present tests read the grid in two different ways, and the difference matters. The string cases compare the complete text that GetiString returns, so they would notice any wrong cell. The picker test instead reads one cell after each click: cellText(0) after 清空, and cellText(9) after 音乐. If a pick wrote 音乐 into cell 9 and also into cell 2 of the same column, the check on cell 9 would still pass.

The layout test has the same habit. It checks cell 0, cell 17 and the far edges of cell 8. For hit testing it takes the centres of cell 20 and day label 4, plus one point in a gap. It compares the kind of the day hit but not its index, and it hits no period label. A wrong index for day 4, or a period label reported as a day, would therefore pass.

I want to close these gaps inside the existing fixture and layout suite, because the behaviour needs no new setup. The alternative is to add a few more sampled cells, but that leaves the same question open for the cells next to them. The grid has only 49 cells and 14 labels, so a loop over all of them costs little, and a message with the cell number keeps a failure readable.

For Show I add two inputs at the edges of the string. The first is 49 texts of 自动 followed by one 语文, which makes 50 texts. The existing long case holds 60 identical texts, so it cannot tell which of them are dropped. With the new input the expected result is 49 times 自动, and a version that kept the last 49 texts would end in 语文 and fail.

The second input is a separator followed by 语文. It means an empty cell 0 and 语文 in cell 1, and the result adds 47 more separators to reach 49 cells. This pins that a leading empty text counts as a cell, just as the existing case pins a trailing one. In both cases, and in the old ones, I also compare cellText at each index with the split output, then call Show again and expect the same string.

The period test goes from 49 cells to 21 and stops there. Lengthening the day again is the more interesting direction, because the layout header says that cells beyond a short day keep their texts. In the widget, GetiString has just stored 21 texts in iString. Setting KeJsCount back to 7 and calling Show must therefore give 21 times 语文 and then 28 empty texts, not the old texts coming back. I check periods() at both lengths as well.

The retained texts deserve a direct check too, and the free functions make that possible without a widget. I fill a list with 49 times 语文 through KbSetShowString and then show the single text 自动 for three periods. KbSetString for three periods gives 自动 and 20 empty texts, while cells 21 to 48 still hold 语文. This documents why the widget case and the list case differ: only a Show with the longer count overwrites the tail.

For label clicks I want to see the line that changes and everything around it. Starting from 49 times 语文, a click on period label 3 must empty cells 21 to 27 and leave 21 cells on each side. A second click fills those seven cells with 自动. Comparing the complete string covers the row and its surroundings at once.

A uniform grid cannot show which cell decides, so the column case starts with an empty cell 1 while the other 48 cells hold 语文. A click on day label 1 must turn the whole column to 自动, including the fixed lessons below, because the period-0 cell decides. The list test does the same for a row with an empty Sunday cell. It then empties the Sunday column, which crosses that row, so the two rules are checked where they meet.

A click that hits nothing is tested today only through KbSetHitTest. I send a real click to the point (1670, 700). The conversion to pixels gives (111, 47), and converting back at 15 twips per pixel gives (1665, 705). That is still right of the cell edge at 1660 and left of the line at 1680, so the click stays in the gap. The NoModal helper guards the test, so an unexpected picker fails it instead of leaving it waiting.

The picker test needs one more choice, 自动, which is the second entry of the list. After 清空 the cell is empty, so the picker should start with an empty KMString. The header of the picker says that blank records are part of the list, so an empty text might select one further down and scroll the list. That is only a possibility, but a click computed from an item outside the viewport would miss. I therefore scroll to the item before taking its rectangle.

The layout call, the rectangle and the mouse click are already written twice, and a third copy would have to repeat the scrolling as well. One static function in the fixture is the better place for them. The ASSERT_EQ on the text of 清空 stays in its lambda, and the click still goes to the viewport of the list. At the end the full string must hold 自动 in cell 0, 音乐 in cell 9 and empty texts in the other 47 cells.

The geometry follows from numbers already in the layout test: columns are 840 twips apart and rows 360. Cell 17 gives (3565, 1285) under both the existing check and the loop, and the loop applies the same rule to the rest. For the lines I check the seven row lines and the seven column lines in order, and then a grid of three periods. That one has 14 lines, and its verticals must end at 1560 instead of 3000, which a fixed height would get wrong.

I leave out two things on purpose. The exact result of KbSetSize is not implied by any value here, so a number for it would be a guess. The same holds for a press on one element and a release on another. The new hit tests also use centres rather than corners, because whether an edge belongs to a cell is not settled by these checks. One further case follows the existing one for cell 20: with two periods, the label of row 2 must hit nothing.

@@ -4,7 +4,8 @@
  * and writes the normalised text back, so each test sets iString and calls Show() before reading
  * it; the tests also call the widget's show() before clicking. Clicks on period and day labels
  * toggle whole rows and columns, and a click on a cell opens the SelectKM picker. Free layout
- * functions give the twips rectangles, lines and hit tests that the clicks rely on.
+ * functions give the twips rectangles, lines and hit tests that the clicks rely on, and others
+ * change a plain list of cell texts; the layout tests call both without a widget.
  */
 #include "dialogs/kbset.h"
 #include "model/timetablesystem.h"
@@ -38,6 +39,16 @@
         // own before the mouse event is sent to the widget.
         const QPoint centre(TwipsToPx(twips.center().x()), TwipsToPx(twips.center().y()));
         QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, centre);
+    }
+    // Clicks an entry of the picker's list, which chooses it and closes the picker.
+    static void choose(SelectKM &picker, QListWidgetItem *item)
+    {
+        // doItemsLayout lays out the list so that visualItemRect gives the item's real position,
+        // and scrollToItem brings that position into the viewport before it is clicked.
+        QListWidget *list = picker.ListView1();
+        list->doItemsLayout();
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
     }
 };
 
@@ -56,6 +67,8 @@
         {"fewer texts", kChinese + QStringLiteral("|自动"), kChinese + QStringLiteral("|自动") + texts(48, QString())},
         {"more texts", texts(60, kChinese), texts(49, kChinese)},
         {"empty", QString(), texts(49, QString())},
+        {"one text too many", texts(49, kAuto) + QLatin1Char('|') + kChinese, texts(49, kAuto)},
+        {"empty first text", QStringLiteral("|") + kChinese, QStringLiteral("|") + kChinese + texts(48, QString())},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +77,13 @@
         grid.Show();
         EXPECT_EQ(grid.GetiString(), c.out);
         EXPECT_EQ(grid.iString, c.out);
+        // Each cell holds the text at its own index, and a second Show() changes nothing.
+        const QStringList cells = c.out.split(QLatin1Char('|'));
+        ASSERT_EQ(cells.size(), 49);
+        for (int d = 0; d < 49; ++d)
+            EXPECT_EQ(grid.cellText(d), cells[d]) << "cell " << d;
+        grid.Show();
+        EXPECT_EQ(grid.GetiString(), c.out);
     }
 }
 
@@ -77,6 +97,12 @@
     Sys().KeJsCount = 3;
     grid.Show();
     EXPECT_EQ(grid.GetiString(), texts(21, kChinese));
+    EXPECT_EQ(grid.periods(), 3);
+    // iString now holds 21 texts, so the 28 cells of the longer day come back empty.
+    Sys().KeJsCount = 7;
+    grid.Show();
+    EXPECT_EQ(grid.periods(), 7);
+    EXPECT_EQ(grid.GetiString(), texts(21, kChinese) + QLatin1Char('|') + texts(28, QString()));
 }
 
 TEST_F(PresetWeekGrid, LabelsSetWholeRowsAndColumns)
@@ -111,6 +137,40 @@
     EXPECT_EQ(KbSet::ColorCell(QString()), QColor(0, 0, 255));
 }
 
+TEST_F(PresetWeekGrid, LabelsLeaveOtherRowsAndColumns)
+{
+    KbSet grid;
+    grid.iString = texts(49, kChinese);
+    grid.Show();
+    grid.show();
+    // Period 3 is cells 21 to 27, so 21 cells stand before it and 21 after it.
+    const QString before = texts(21, kChinese) + QLatin1Char('|');
+    const QString after = QStringLiteral("|") + texts(21, kChinese);
+    click(grid, KbSetPeriodLabelRect(3));
+    EXPECT_EQ(grid.GetiString(), before + texts(7, QString()) + after);
+    click(grid, KbSetPeriodLabelRect(3));
+    EXPECT_EQ(grid.GetiString(), before + texts(7, kAuto) + after);
+
+    // Only cell 1 is empty. It decides for its column, so the subjects below it give way to 自动.
+    grid.iString = kChinese + QStringLiteral("||") + texts(47, kChinese);
+    grid.Show();
+    click(grid, KbSetDayLabelRect(1));
+    for (int d = 0; d < 49; ++d)
+        EXPECT_EQ(grid.cellText(d), d % 7 == 1 ? kAuto : kChinese) << "cell " << d;
+}
+
+TEST_F(PresetWeekGrid, AClickBetweenElementsChangesNothing)
+{
+    KbSet grid;
+    grid.iString = texts(49, kChinese);
+    grid.Show();
+    grid.show();
+    // The point lies between cell 0's right edge at 1660 and the column line at 1680.
+    const test::NoModal noPicker;
+    click(grid, QRect(1670, 700, 1, 1));
+    EXPECT_EQ(grid.GetiString(), texts(49, kChinese));
+}
+
 TEST_F(PresetWeekGrid, ACellTakesWhatThePickerReturns)
 {
     KbSet grid;
@@ -128,26 +188,33 @@
     EXPECT_EQ(grid.cellText(0), kChinese) << "a cancelled picker keeps the text";
 
     test::WhenModal<SelectKM>([](SelectKM &picker) {
-        // doItemsLayout lays out the list so that visualItemRect gives the item's real position
-        // before it is clicked. Item 0 is the 清空 entry, which clears the cell.
-        picker.ListView1()->doItemsLayout();
+        // Item 0 is the 清空 entry, which clears the cell.
         QListWidgetItem *clear = picker.ListView1()->item(0);
         ASSERT_EQ(clear->text(), QStringLiteral("清空"));
-        QTest::mouseClick(picker.ListView1()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          picker.ListView1()->visualItemRect(clear).center());
+        choose(picker, clear);
     });
     click(grid, KbSetCellRect(0));
     EXPECT_EQ(grid.cellText(0), QString());
 
     test::WhenModal<SelectKM>([](SelectKM &picker) {
-        picker.ListView1()->doItemsLayout();
-        QListWidgetItem *music = picker.ListView1()->findItems(QStringLiteral("音乐"), Qt::MatchExactly).first();
-        QTest::mouseClick(picker.ListView1()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          picker.ListView1()->visualItemRect(music).center());
+        // The cleared cell gives the picker an empty text. Item 1 is the 自动 entry.
+        EXPECT_EQ(picker.KMString, QString());
+        QListWidgetItem *automatic = picker.ListView1()->item(1);
+        ASSERT_EQ(automatic->text(), kAuto);
+        choose(picker, automatic);
+    });
+    click(grid, KbSetCellRect(0));
+    EXPECT_EQ(grid.cellText(0), kAuto);
+
+    test::WhenModal<SelectKM>([](SelectKM &picker) {
+        choose(picker, picker.ListView1()->findItems(QStringLiteral("音乐"), Qt::MatchExactly).first());
     });
     // Cell 9 is day 2 of period 1.
     click(grid, KbSetCellRect(9));
     EXPECT_EQ(grid.cellText(9), QStringLiteral("音乐"));
+    // The picks changed cells 0 and 9; the 8 cells between them and the 39 after them are empty.
+    EXPECT_EQ(grid.GetiString(), kAuto + QLatin1Char('|') + texts(8, QString()) + QStringLiteral("|音乐|") +
+                                     texts(39, QString()));
     test::SaveScreenshot(grid, QStringLiteral("kbset"));
 }
 
@@ -157,6 +224,8 @@
     // (period 2, day 3) sits 3 × 840 to the right of cell 0 and 2 × 360 below it.
     EXPECT_EQ(KbSetCellRect(0), QRect(1045, 565, 615, 255));
     EXPECT_EQ(KbSetCellRect(7 * 2 + 3), QRect(1045 + 840 * 3, 565 + 720, 615, 255));
+    for (int d = 0; d < 49; ++d)
+        EXPECT_EQ(KbSetCellRect(d), QRect(1045 + 840 * (d % 7), 565 + 360 * (d / 7), 615, 255)) << "cell " << d;
     // A cell ends 20 twips before its column line and its row line.
     EXPECT_EQ(KbSetCellRect(8).left() + 615 + 20, 1680 + 840);
     EXPECT_EQ(KbSetCellRect(8).top() + 255 + 20, 840 + 360);
@@ -168,6 +237,16 @@
     EXPECT_EQ(lines[6], QLine(0, 840 + 360 * 6, 6720, 840 + 360 * 6));
     EXPECT_EQ(lines[7], QLine(1680, 0, 1680, 840 + 360 * 6));
     EXPECT_EQ(lines.last(), QLine(840, 0, 840, 840 + 360 * 6));
+    // The seven row lines come first and the seven column lines follow them.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(lines[i], QLine(0, 840 + 360 * i, 6720, 840 + 360 * i)) << "row " << i;
+        EXPECT_EQ(lines[7 + i], QLine(1680 + 840 * i, 0, 1680 + 840 * i, 840 + 360 * 6)) << "column " << i;
+    }
+    // With three periods the column lines start at index 3 and end at 840 + 360 × 2 = 1560.
+    const QList<QLine> shortDay = KbSetLines(3);
+    ASSERT_EQ(shortDay.size(), 3 + 7 + 4);
+    EXPECT_EQ(shortDay[3], QLine(1680, 0, 1680, 840 + 360 * 2));
+    EXPECT_EQ(shortDay.last(), QLine(840, 0, 840, 840 + 360 * 2));
     // The hit test takes the period count. With 7 periods the centre of cell 20 hits it, but with
     // 2 periods row 2 does not exist and nothing is hit. The point (1670, 700) lies between cell
     // 0's right edge at 1045 + 615 = 1660 and the line at 1680.
@@ -175,6 +254,41 @@
     EXPECT_EQ(KbSetHitTest(KbSetCellRect(20).center(), 2).kind, KbSetHit::None);
     EXPECT_EQ(KbSetHitTest(KbSetDayLabelRect(4).center(), 7).kind, KbSetHit::Day);
     EXPECT_EQ(KbSetHitTest(QPoint(1670, 700), 7).kind, KbSetHit::None);
+    EXPECT_EQ(KbSetHitTest(KbSetPeriodLabelRect(2).center(), 2).kind, KbSetHit::None);
+    // The centre of each element hits that element and no other.
+    for (int d = 0; d < 49; ++d) {
+        const KbSetHit hit = KbSetHitTest(KbSetCellRect(d).center(), 7);
+        EXPECT_EQ(hit.kind, KbSetHit::Cell) << "cell " << d;
+        EXPECT_EQ(hit.index, d);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const KbSetHit day = KbSetHitTest(KbSetDayLabelRect(i).center(), 7);
+        EXPECT_EQ(day.kind, KbSetHit::Day) << "day " << i;
+        EXPECT_EQ(day.index, i);
+        const KbSetHit period = KbSetHitTest(KbSetPeriodLabelRect(i).center(), 7);
+        EXPECT_EQ(period.kind, KbSetHit::Period) << "period " << i;
+        EXPECT_EQ(period.index, i);
+    }
+}
+
+TEST(PresetWeekGridLayout, CellTextsChangeWithoutAWidget)
+{
+    // Three periods take 21 cells. The 28 cells of the longer day before keep their texts.
+    QStringList cells;
+    KbSetShowString(cells, 7, texts(49, kChinese));
+    KbSetShowString(cells, 3, kAuto);
+    EXPECT_EQ(KbSetString(cells, 3), kAuto + texts(21, QString()));
+    EXPECT_EQ(cells.mid(21), QStringList(28, kChinese));
+
+    // The empty Sunday cell of period 1 turns its row to 自动. Then 语文 in cell 0 empties the
+    // Sunday column, cell 7 included.
+    cells = QStringList(49, kChinese);
+    cells[7] = QString();
+    KbSetPeriodClick(cells, 1);
+    EXPECT_EQ(cells.mid(7, 7), QStringList(7, kAuto));
+    KbSetDayClick(cells, 0);
+    for (int d = 0; d < 49; ++d)
+        EXPECT_EQ(cells[d], d % 7 == 0 ? QString() : d / 7 == 1 ? kAuto : kChinese) << "cell " << d;
 }
 
 } // namespace
